When a sectioned character text has a header without a proper number, or a group too short for its class label, reading it throws and cuts the test off with a bare exception. Report such input as an ordinary test failure that quotes the offending line.

The header branch already notices a bad number, but `EXPECT_TRUE` only records the failure and carries on, so `std::stoi(line.substr(1))` still runs. For the line "{}", `isDigits` gets an empty text and the expectation fails, then `std::stoi` receives "}" and throws `std::invalid_argument`. The class label has a similar hole. `part.substr(2, 2)` throws `std::out_of_range` when the group is a single byte, such as a stray ASCII space left between ideographic spaces. The failure that follows describes a standard library exception, and the checks after the parser never run.

An `ASSERT_` macro is no way out, because it needs a function returning void and this one returns its result `s`. I therefore test the condition, call `ADD_FAILURE()` with the line converted to UTF-8, and leave the bad input explicitly. The two cases leave differently. After a bad header the current section is unknown, so any place read later would carry a wrong number, and I return what has been read so far. A short group does not disturb the section, so I skip only that group and go on to the next.

With the new check, "{}" gives one failure reading "bad section header: {}" and the function returns. The header "{16}" still passes and yields 16. A header such as "{1a}" fails today but is then read as section 1; it still fails, but reading now stops there. I keep the call to `std::stoi` as it is, since a text that passes `isDigits` guarantees a digit right after the brace.

For the label the limit is six bytes: two quotation marks and the class at two bytes each, with the colon starting at byte 6. A group of exactly six bytes can be read without throwing, because `substr` at the end of a text gives an empty result, so it stays with the existing expectations. The committed tables cannot contain either throwing case if the tests pass today, so their results should stay the same. I add no test of deliberately broken text, because the recorded failures would fail that test too.

@@ -134,7 +134,13 @@
     for (const std::string& line : splitAligned(text, "\r\n")) {
         if (!line.empty() && line.front() == '{') {
             EXPECT_EQ(line.back(), '}') << U(line);
-            EXPECT_TRUE(isDigits(line.substr(1, line.size() - 2))) << U(line);
+            if (!isDigits(line.substr(1, line.size() - 2))) {
+                // std::stoi throws on a header such as "{}". Without a section number every later
+                // place would be filed wrongly, so the reading stops here and the sections read so
+                // far are returned.
+                ADD_FAILURE() << "bad section header: " << U(line);
+                return s;
+            }
             // std::stoi stops at the closing '}', so "{16}" gives 16.
             section = std::stoi(line.substr(1));
             s.headers.push_back(section);
@@ -148,6 +154,13 @@
             std::string element;
             std::size_t at = 0;
             if (withClass) {
+                // The class and its two quotation marks take six bytes. substr throws when it
+                // starts past the end, so a shorter group is reported and skipped; the groups after
+                // it still belong to the current section.
+                if (part.size() < 6) {
+                    ADD_FAILURE() << "class label cut short in section " << section << ": " << U(line);
+                    continue;
+                }
                 EXPECT_EQ(part.substr(0, 2), open) << U(line);
                 // In "“金”：" each of the four symbols takes two bytes, so the class is bytes 2–3
                 // and the colon starts at byte 6.
